The unit tests promise that switching a distance field to another unit and back leaves the typed distance as it was, but that promise is made beside a test of reading a text back in its own unit. Please cover the whole way, from a typed text into another unit and back again, with the text expected at each end, and state honestly where feet and inches lose precision.

The comment above `TypedTextsReadBackInTheirUnit` first says that a text read back in its own unit is the written distance again. It then concludes that a switch and its way back leave the typed distance as it was. The conclusion does not follow. A switch also converts between units, which is the job of `toMetres` and `fromMetres`, and it writes a rounded text on each leg. Reading one text back in the unit it was written in exercises neither the conversion nor the second rounding.

The conclusion is also too strong for feet and inches. Take "1.5" typed in metres. It is about 59.055 inches, which the notation rounds to a tenth, so the field shows 4' 11.1". Those 59.1 inches are 4.925 ft, or 1.50114 m, and the metres text for that is "1.5011". With plain feet the same "1.5" becomes "4.9213", which is 1.50001224 m and is written as "1.5" again. I therefore limit the existing comment to what a text can hold, and let a new test say what a switch does.

The new test, `SwitchUnitsAndBack`, takes a typed text, parses it in its unit, converts it through metres and writes it in the other unit, then does the same in reverse from the text just written. Starting the way back from the text matters, because carrying the unrounded number along would hide the loss. A table of conversion factors alone would pin the arithmetic but not what a user reads in the field. Comparing only the final text would be too weak as well: if both conversion functions wrongly left feet unchanged, the two mistakes would cancel. The text in the middle catches that, for example "12,5" feet must show as "3,81" metres before it returns as "12,5".

The cases cover metres to feet, feet to metres with a comma, feet and inches to metres and to plain feet, and the lossy route from metres to feet and inches. 5' 7.5" is 5.625 ft and 1.7145 m, so it fits both other notations without loss and has to come back unchanged. The two cases from feet and inches also pin that this unit counts as feet in the conversion. In the lossy case I expect "1.5011" on purpose: it documents the tenth of an inch as the limit of the notation, and a change in that rounding should be a deliberate one.

I use `value()` on the parse result, so a text that unexpectedly is no distance throws and fails the test instead of being dereferenced while empty. The expected results are texts of at most five significant digits or a tenth of an inch, and none of the chosen values sits near a rounding boundary, so the last bits of `Real` should not affect them. The test uses the `Distances` fixture, so it runs under each of the user locales, and the program itself needs no change.

@@ -120,7 +120,7 @@
 }
 
 // What a field of the unit shows after a unit switch: read back in that unit, it is the
-// written distance again, so a switch and its way back leave the typed distance as it was.
+// written distance again, as closely as the text of that unit holds it.
 TEST_P(Distances, TypedTextsReadBackInTheirUnit) {
     struct Case {
         const char* name;
@@ -159,4 +159,39 @@
     }
 }
 
+// A unit switch and its way back, each from the text the field shows: parsed in its unit, taken
+// through metres and written in the other one. The typed text comes back unless the tenth of
+// an inch is coarser than what was typed.
+TEST_P(Distances, SwitchUnitsAndBack) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        Unit from;
+        Unit to;
+        char separator;
+        const char* switched;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"metres to feet", "1.5", Unit::Metres, Unit::Feet, '.', "4.9213", "1.5"},
+        {"feet to metres with ','", "12,5", Unit::Feet, Unit::Metres, ',', "3,81", "12,5"},
+        {"feet and inches to metres", "5' 7.5\"", Unit::FeetAndInches, Unit::Metres, '.',
+         "1.7145", "5' 7.5\""},
+        {"feet and inches to feet", "5' 7.5\"", Unit::FeetAndInches, Unit::Feet, '.', "5.625",
+         "5' 7.5\""},
+        {"metres to the coarser tenth of an inch", "1.5", Unit::Metres, Unit::FeetAndInches, '.',
+         "4' 11.1\"", "1.5011"},
+    };
+    const auto switchUnit = [](const std::string& text, Unit from, Unit to, char separator) {
+        const Real metres = toMetres(parseDistance(text, from).value(), from);
+        return typedDistanceText(fromMetres(metres, to), to, separator);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string switched = switchUnit(c.typed, c.from, c.to, c.separator);
+        EXPECT_EQ(switched, c.switched);
+        EXPECT_EQ(switchUnit(switched, c.to, c.from, c.separator), c.back);
+    }
+}
+
 } // namespace
